The tests for the `kind` variant sample its four constructors unevenly. The registered name and label are checked for `Tactic` alone, the printed form for two constructors, and the exact encoded bytes and several reader failures for one. A wrong label, tag or constructor position in one of the others could go unnoticed. Please make the tests cover all four constructors for exact bytes, printed form, relative order, distinct hashes and registered name and label, and for rejecting a missing or non-string argument. Existing expectations must keep holding, and a failure should show which constructor broke.

The `kind` variant has four constructors that differ only in name, label and position, so a mistake in one of them is easy to make and easy to miss. `RegisteredDeclaration` shows the gap most clearly. It asserts that there are four constructors, and then it reads only `alg.cstors[2]`, expecting the name `Tactic` and the label `tac_name`. If `Decomp` were registered with a wrong label, or if `Logic_core` and `Special` traded places in the declaration, those lines would still pass.

The hash check has the same shape. `PrintOrderAndHash` pins one exact hash, for `Special{"ite"}`, and then shows that `Special{"x"}` and `Tactic{"x"}` hash differently. That says nothing about `Logic_core` or `Decomp`. The header documents a separate constant per constructor (30, 40, 50 and 60), so the property I want is that one string under any two constructors gives two different hashes. The same pairs are also the natural input for the order: with equal strings, only the constructor position can decide the result of `compare_kind`.

On the encoding side, the loop in `ByteForByteAndBack` checks the low nibble of the first byte and then a round trip. A round trip cannot notice a format change that the writer and the reader make together, and the low nibble covers only part of one byte. I therefore want whole encodings compared for each constructor. For the string `x`, the expected bytes are the constructor byte, `0x41` for a one-byte string, the character itself, and a trailer of `0x02`. `Tactic{"x"}` must come out as `b2417802` and `Decomp{"x"}` as `b3417802`. Decoding the literal bytes, instead of the writer's output, makes the reader answer to the same fixed format.

In `ReaderFailures`, the case of a constructor whose argument is not a string uses the bytes `0xb0, 0x11`, which is constructor 0. The reader probably comes from the one type description for all four constructors, but a test should not lean on that. I run the same input for numbers 0 to 3 and expect the string reader's message at offset `0x1` each time. I add the two shapes that carry no argument: a constructor without arguments, such as `0xa3`, must end in `(Cstor0 3)`, and an argument count of zero, such as `0xc3, 0x00`, must end in `(CstorN (3, <braxel.cursor :off=2 :num-items=0>))`.

I considered writing out three more literal assertions beside each existing one. That would repeat the constructor names and labels in several tests, and the next reader would have to count lines to see whether the set is complete. A small table, `cstor_shapes`, holds the name and label of each constructor in declaration order, and `one_of_each` builds the four values around one string. The index then serves as the constructor number in every loop. I do not derive the table from `describe`, because the expectations would then follow any mistake made there.

The registered declaration is where the loop replaces the present lines instead of joining them. Entry 2 of the table carries exactly `Tactic` and `tac_name`, so both old expectations are still made, along with those for entries 0, 1 and 3. The `ASSERT_EQ` on the size runs first and stops the test if the count is not 4, so indexing the table by the same counter stays within its bounds. I build the expected labels as a named vector and wrap it in `std::optional`, which keeps the comparison between the same types as before.

For the printed form, the expected text is assembled from the table, so `Special{"x"}` must print as `Special {tag = "x"}` and `Logic_core{"x"}` as `Logic_core {logic_core_name = "x"}`. The string is short and plain on purpose, since quoting is a separate question from which name and label appear. A mislabelled `Special` fails here directly.

The pair loop visits each earlier constructor `j` against a later `i`. It expects `compare_kind` to be negative one way and positive the other, which catches a comparison that is not antisymmetric. It also expects `equal_kind` to be false and the hashes to differ. Each value compared with itself should give 0, and I check that in the outer loop. Strictly, two hashes could collide by accident, but these four inputs are fixed, so the outcome is the same on every run.

A loop has one drawback: a failing line number no longer says which case failed. I put a `SCOPED_TRACE` with the constructor's name in each new loop so that the report still does. The new code also names `std::string`, `std::vector` and `std::size_t` in its helpers, so I include their standard headers directly instead of depending on what the support header brings in. Only the tests change, so nothing that uses `kind` is affected.

@@ -5,6 +5,11 @@
  * every test, so shared setup happens before any encode, decode or registry lookup.
  */
 #include "api/base/builtin_data.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,22 @@
 
 using namespace core_support;
 using namespace orvanex::api::Builtin_data;
+
+// The name and the label of each constructor, in declaration order: an entry's index is its
+// constructor number. Written out here so that the expectations do not follow the description.
+struct Cstor_shape {
+  const char* name;
+  const char* label;
+};
+constexpr Cstor_shape cstor_shapes[] = {
+    {"Logic_core", "logic_core_name"},
+    {"Special", "tag"},
+    {"Tactic", "tac_name"},
+    {"Decomp", "decomp_name"},
+};
+
+// The same string under each constructor, in the order of cstor_shapes.
+std::vector<kind> one_of_each(const std::string& s) { return {Logic_core{s}, Special{s}, Tactic{s}, Decomp{s}}; }
 
 class Builtin_data : public ::testing::Test {
  protected:
@@ -32,6 +53,14 @@
     EXPECT_EQ(static_cast<unsigned char>(s[0]) >> 4, 0xb);
     EXPECT_EQ(static_cast<unsigned char>(s[0]) & 15, i);
     EXPECT_TRUE(equal_kind(decode(kind_of_braxel, s), all[i])) << show_kind(all[i]);
+  }
+  // The whole encoding of one string under each constructor: only the first byte differs.
+  const std::vector<kind> same = one_of_each("x");
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    SCOPED_TRACE(cstor_shapes[i].name);
+    const std::string s = bytes({0xb0 + static_cast<int>(i), 0x41, 'x', 0x02});
+    EXPECT_EQ(hex(encode(kind_to_braxel, same[i])), hex(s));
+    EXPECT_TRUE(equal_kind(decode(kind_of_braxel, s), same[i]));
   }
   // Extra arguments are ignored.
   EXPECT_TRUE(equal_kind(decode(kind_of_braxel, doc(bytes({0xc2, 0x02, 0x41, 'x', 0x11}), 0)), kind{Tactic{"x"}}));
@@ -52,6 +81,16 @@
   // the string reader at the argument's offset 0x1 instead of the kind-level message.
   EXPECT_EQ(codec_error([] { decode(kind_of_braxel, doc(bytes({0xb0, 0x11}), 0)); }),
             "Braxel: decode: expected string at offset=0x1");
+  // Every constructor needs its argument, and needs it to be a string.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cstor_shapes[i].name);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(codec_error([&] { decode(kind_of_braxel, doc(bytes({0xa0 + i}), 0)); }), pre + "(Cstor0 " + n + ")");
+    EXPECT_EQ(codec_error([&] { decode(kind_of_braxel, doc(bytes({0xc0 + i, 0x00}), 0)); }),
+              pre + "(CstorN (" + n + ", <braxel.cursor :off=2 :num-items=0>))");
+    EXPECT_EQ(codec_error([&] { decode(kind_of_braxel, doc(bytes({0xb0 + i, 0x11}), 0)); }),
+              "Braxel: decode: expected string at offset=0x1");
+  }
 }
 
 TEST_F(Builtin_data, PrintOrderAndHash) {
@@ -68,6 +107,19 @@
   // string, feeds the hash.
   EXPECT_EQ(hash_kind(Special{"ite"}), 0x3811686f74ef1231);
   EXPECT_NE(hash_kind(Special{"x"}), hash_kind(Tactic{"x"}));
+  // With one string throughout, the constructor alone decides the text, the order and the hash.
+  const std::vector<kind> same = one_of_each("x");
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    SCOPED_TRACE(cstor_shapes[i].name);
+    EXPECT_EQ(show_kind(same[i]), std::string(cstor_shapes[i].name) + " {" + cstor_shapes[i].label + " = \"x\"}");
+    EXPECT_EQ(compare_kind(same[i], same[i]), 0);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(compare_kind(same[j], same[i]), 0);
+      EXPECT_GT(compare_kind(same[i], same[j]), 0);
+      EXPECT_FALSE(equal_kind(same[j], same[i]));
+      EXPECT_NE(hash_kind(same[j]), hash_kind(same[i]));
+    }
+  }
 }
 
 TEST_F(Builtin_data, RegisteredDeclaration) {
@@ -75,8 +127,12 @@
   ASSERT_NE(e, nullptr);
   const auto& alg = std::get<orvanekit::typereg::Ty_def::Algebraic>(e->decl.def);
   ASSERT_EQ(alg.cstors.size(), 4u);
-  EXPECT_EQ(alg.cstors[2].name, "Tactic");
-  EXPECT_EQ(alg.cstors[2].labels, std::optional<std::vector<std::string>>({"tac_name"}));
+  for (std::size_t i = 0; i < alg.cstors.size(); ++i) {
+    SCOPED_TRACE(cstor_shapes[i].name);
+    const std::vector<std::string> labels = {cstor_shapes[i].label};
+    EXPECT_EQ(alg.cstors[i].name, cstor_shapes[i].name);
+    EXPECT_EQ(alg.cstors[i].labels, std::optional(labels));
+  }
   EXPECT_FALSE(e->decl.unboxed);
 }
 
